The DDEML tests that need an open conversation each repeat the same steps to start an instance, connect to Program Manager and check the handle. When starting the instance fails, they carry on and try to connect anyway. The tests that check a server's answer also repeat the same checks of returned value, result word and last error, and one accepted execute skips the error check. Please remove this repetition, stop such a test at the first set-up step that fails, and check all three outcomes whenever an answer is checked. Existing checks and the commands sent must stay.

Seven tests begin with the same three lines: a call to `Initialize`, a `DdeConnect` with `service`, `topic` and a null context, and an `ASSERT_NE` on the handle. Only `ClientThatSkipsDisconnects` varies them, by passing `APPCMD_CLIENTONLY | CBF_SKIP_DISCONNECTS` to `Initialize`. None of these lines says anything about what the individual test is for, so a reader has to get past them each time to reach the subject.

The repetition also hides a weakness. `Initialize` uses fatal assertions, for example `ASSERT_NE(service, nullptr)`, but a fatal assertion in a helper returns only from that helper. Each test calls `Initialize` as a plain statement, so after a failure there it still runs `DdeConnect`, possibly with an instance of 0 or a null service handle. The output then shows further failures that are only consequences of the first one.

I want one fixture method, `OpenConversation`, that performs both steps and stores the handle in a fixture member. It wraps `Initialize` in `ASSERT_NO_FATAL_FAILURE`, so it does not connect when initialisation has failed, and the tests wrap `OpenConversation` in the same macro. GoogleTest already provides that macro for this situation. The method takes the same `commands` argument with the same default as `Initialize`, which covers the skipped-disconnects test.

A derived fixture that connects in its own `SetUp` would be an alternative, since a fatal failure in `SetUp` also prevents the body from running. I decide against it for two reasons. The flags would need another way in for the one test that differs, and the tests would move to a second suite name, which changes their full names for anyone who filters on `DdemlTest`. A method keeps every test under its present name.

Once the handle is a member, the conversation parameter of `Execute` is unnecessary, because the calls all pass that one handle. Keeping the parameter under its present name would also make it shadow the member, which some warning settings report. For the same reason no test should keep a local variable called `conversation`. That is why the connection test uses the new method too, although connecting is its subject: its first `DdeConnect` still happens with the same arguments, and the two `DdeDisconnect` checks that follow act on the same handle.

The second repetition is in checking an answer. In `ExecuteGivesTheServersAnswer` and `SlowServerTimesOutButStillCarriesOutTheCommand` the outcome is checked through the returned value, the result word and `DdeGetLastError`, written out by hand each time. The slow-server test checks only the first two for its second command, so an error code left behind by an accepted command would go unnoticed there. I put the three checks into `ExpectExecute`, which takes the text, the time-out, the expected flags and the expected error.

`ExpectExecute` does not need a separate argument for the returned value. The header promises a non-null result when the server accepts the command, and the checks already pair acceptance with `DMLERR_NO_ERROR`, and refusal or time-out with another code. Comparing `answer != nullptr` with `error == DMLERR_NO_ERROR` therefore states the rule once. It also rules out a call that expects null together with no error, which would make no sense.

Take the refused command `[ReplaceItem(Nothing)]` with 3000 ms. At present the test sets `result` to 0x1234, expects null, then expects `result` to be `DDE_FNOTPROCESSED`, which is 0, and the error to be `DMLERR_NOTPROCESSED`, 0x4009. Under the new method the same start value is set inside the helper and the same three expectations apply. The extra read of the error, which must give `DMLERR_NO_ERROR`, stays in the test, because it pins down that reading clears the code and is not part of the answer itself.

The slow-server case shows the gain. `[CreateGroup(Tools)]` with 1000 ms against a 2000 ms response still expects null, flags 0 and `DMLERR_EXECACKTIMEOUT`. For `[ShowGroup(Tools,1)]` with 3000 ms, `result` currently starts at the 0 left by the time-out, and only a non-null return and `DDE_FACK` are expected. With the helper it starts at 0x1234 again and the error must also be 0. If an accepted command left 0x4009 behind, today's test would pass and the new one would fail. The first execute in the other test already expects no error after acceptance, so I am asking for established behaviour.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper and not in the test. A `SCOPED_TRACE` with the command text makes up for that, because the commands passed to the helper within one test differ. For a failed set-up, the report shows the original assertion and then the `ASSERT_NO_FATAL_FAILURE` in the test that stopped.

Not every execute belongs in the new helper. The call without a result word has to keep passing a null pointer, since that is what it tests. The executes on an ended conversation also stay as direct `Execute` calls. Nothing there establishes whether the result word is written when no conversation exists, and after `DdeUninitialize` the instance has been set to 0, so there is no live instance whose last error could be read. They lose only the handle argument, and they still use the stale handle because the member keeps its value after the conversation ends.

No new test is needed, since the existing ones exercise both helpers. What must hold is that each test sends the same commands in the same order with the same time-outs, because the slow-server test counts two recorded commands. The helper sends exactly one execute per call, so that count is unaffected. The disconnect and callback checks are also unaffected, because `OpenConversation` makes the same library calls as the lines it replaces.

@@ -63,16 +63,38 @@
         ASSERT_NE(service, nullptr);
     }
 
+    // Initializes and opens the conversation with Program Manager that the test goes on to use.
+    // Called inside ASSERT_NO_FATAL_FAILURE, a failed step ends the test and not just this helper.
+    void OpenConversation(DWORD commands = APPCMD_CLIENTONLY) {
+        ASSERT_NO_FATAL_FAILURE(Initialize(commands));
+        conversation = DdeConnect(instance, service, topic, nullptr);
+        ASSERT_NE(conversation, nullptr);
+    }
+
     // Sends text with its closing zero counted in the length. The item handle is null because an
     // execute transaction names no item. The timeout is in milliseconds, and result may be null.
-    HDDEDATA Execute(HCONV conversation, const char* text, DWORD timeout, DWORD* result) {
+    HDDEDATA Execute(const char* text, DWORD timeout, DWORD* result) {
         return DdeClientTransaction(text, static_cast<DWORD>(std::strlen(text) + 1), conversation,
                                     nullptr, CF_TEXT, XTYP_EXECUTE, timeout, result);
+    }
+
+    // Executes text and checks the returned value, the result word and the last error together.
+    // Only an accepted command gives a non-null value, and it leaves no error.
+    void ExpectExecute(const char* text, DWORD timeout, DWORD flags, UINT error) {
+        SCOPED_TRACE(text);
+        // The odd starting value shows that the call really writes the result word.
+        DWORD result = 0x1234;
+        HDDEDATA answer = Execute(text, timeout, &result);
+        EXPECT_EQ(answer != nullptr, error == DMLERR_NO_ERROR);
+        EXPECT_EQ(result, flags);
+        EXPECT_EQ(DdeGetLastError(instance), error);
     }
 
     DWORD instance = 0;
     HSZ service = nullptr;
     HSZ topic = nullptr;
+    // Set by OpenConversation; it keeps its value after the conversation has ended.
+    HCONV conversation = nullptr;
 };
 
 TEST_F(DdemlTest, InitializeRefusesMissingCallbackAndReservedValue) {
@@ -136,9 +158,7 @@
 }
 
 TEST_F(DdemlTest, ConnectsOnlyToProgramManagerWhileItRuns) {
-    Initialize();
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     EXPECT_EQ(DdeDisconnect(conversation), TRUE);
     // The handle is dead after the first disconnect, so a second one fails.
     EXPECT_EQ(DdeDisconnect(conversation), FALSE);
@@ -171,26 +191,17 @@
 }
 
 TEST_F(DdemlTest, ExecuteGivesTheServersAnswer) {
-    Initialize();
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
-
-    // The odd starting value shows that the call really writes the result word; it is set again
-    // before the refused command for the same reason.
-    DWORD result = 0x1234;
-    EXPECT_NE(Execute(conversation, "[CreateGroup(Tools,TOOLS.GRP)]", 3000, &result), nullptr);
-    EXPECT_EQ(result, DDE_FACK);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
+
+    ExpectExecute("[CreateGroup(Tools,TOOLS.GRP)]", 3000, DDE_FACK, DMLERR_NO_ERROR);
+
+    // Refused by Program Manager: no such item.
+    ExpectExecute("[ReplaceItem(Nothing)]", 3000, DDE_FNOTPROCESSED, DMLERR_NOTPROCESSED);
+    // The check above has read the error and so cleared it.
     EXPECT_EQ(DdeGetLastError(instance), DMLERR_NO_ERROR);
 
-    // Refused by Program Manager: no such item.
-    result = 0x1234;
-    EXPECT_EQ(Execute(conversation, "[ReplaceItem(Nothing)]", 3000, &result), nullptr);
-    EXPECT_EQ(result, DDE_FNOTPROCESSED);
-    EXPECT_EQ(DdeGetLastError(instance), DMLERR_NOTPROCESSED);
-    EXPECT_EQ(DdeGetLastError(instance), DMLERR_NO_ERROR);
-
     // No result word asked for.
-    EXPECT_NE(Execute(conversation, "[ShowGroup(Tools,1)]", 1000, nullptr), nullptr);
+    EXPECT_NE(Execute("[ShowGroup(Tools,1)]", 1000, nullptr), nullptr);
 
     // The text ends at the length given even without its zero.
     const char text[] = "[ShowGroup(Tools,1)]garbage";
@@ -207,22 +218,16 @@
 }
 
 TEST_F(DdemlTest, SlowServerTimesOutButStillCarriesOutTheCommand) {
-    Initialize();
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     // An answer takes 2000 ms, which is too long for the 1000 ms allowed first and short enough
     // for the 3000 ms allowed afterwards.
     hosted::SetProgramManagerResponseTime(2000);
 
-    DWORD result = 0x1234;
-    EXPECT_EQ(Execute(conversation, "[CreateGroup(Tools)]", 1000, &result), nullptr);
-    EXPECT_EQ(DdeGetLastError(instance), DMLERR_EXECACKTIMEOUT);
     // A timeout writes the result word too, with the same value as a refusal; only the error code
     // tells the two apart.
-    EXPECT_EQ(result, DDE_FNOTPROCESSED);
+    ExpectExecute("[CreateGroup(Tools)]", 1000, DDE_FNOTPROCESSED, DMLERR_EXECACKTIMEOUT);
     // Within the time-out the same server answers.
-    EXPECT_NE(Execute(conversation, "[ShowGroup(Tools,1)]", 3000, &result), nullptr);
-    EXPECT_EQ(result, DDE_FACK);
+    ExpectExecute("[ShowGroup(Tools,1)]", 3000, DDE_FACK, DMLERR_NO_ERROR);
     ASSERT_EQ(hosted::ProgramManagerCommands().size(), 2u);
     // The command that timed out has still taken effect, so a client that simply sends it again
     // would carry it out twice.
@@ -231,9 +236,7 @@
 }
 
 TEST_F(DdemlTest, RefusesTransactionsItCannotCarry) {
-    Initialize();
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     const char text[] = "[ShowGroup(Tools,1)]";
     struct Case {
         const void* data;
@@ -260,9 +263,7 @@
 }
 
 TEST_F(DdemlTest, StoppingProgramManagerEndsTheConversationAndTellsTheClient) {
-    Initialize();
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     EXPECT_TRUE(callbackCalls.empty());
 
     hosted::SetProgramManagerRunning(false);
@@ -274,7 +275,7 @@
 
     // The conversation has already ended by the time the client hears of it, so the handle can
     // neither execute nor be disconnected.
-    EXPECT_EQ(Execute(conversation, "[ShowGroup(Tools,1)]", 1000, nullptr), nullptr);
+    EXPECT_EQ(Execute("[ShowGroup(Tools,1)]", 1000, nullptr), nullptr);
     EXPECT_EQ(DdeGetLastError(instance), DMLERR_NO_CONV_ESTABLISHED);
     EXPECT_EQ(DdeDisconnect(conversation), FALSE);
     EXPECT_TRUE(hosted::ProgramManagerCommands().empty());
@@ -283,24 +284,20 @@
 TEST_F(DdemlTest, ClientThatSkipsDisconnectsIsNotCalled) {
     // The flag suppresses only the notice. The conversation ends all the same, and the client
     // finds out when its next execute fails.
-    Initialize(APPCMD_CLIENTONLY | CBF_SKIP_DISCONNECTS);
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(APPCMD_CLIENTONLY | CBF_SKIP_DISCONNECTS));
     hosted::SetProgramManagerRunning(false);
     EXPECT_TRUE(callbackCalls.empty());
-    EXPECT_EQ(Execute(conversation, "[ShowGroup(Tools,1)]", 1000, nullptr), nullptr);
+    EXPECT_EQ(Execute("[ShowGroup(Tools,1)]", 1000, nullptr), nullptr);
 }
 
 TEST_F(DdemlTest, UninitializeEndsTheInstancesConversations) {
-    Initialize();
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conversation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenConversation());
     EXPECT_EQ(DdeUninitialize(instance), TRUE);
     // Keeps TearDown from ending the same instance a second time.
     instance = 0;
     // The conversation went with its instance, so its handle is refused even though Program
     // Manager is still running.
-    EXPECT_EQ(Execute(conversation, "[CreateGroup(Tools)]", 1000, nullptr), nullptr);
+    EXPECT_EQ(Execute("[CreateGroup(Tools)]", 1000, nullptr), nullptr);
     EXPECT_EQ(DdeDisconnect(conversation), FALSE);
     EXPECT_TRUE(hosted::ProgramManagerCommands().empty());
     // A synchronous conversation made no callback at all.
